On the Chicago score sheet, the cross and the deal numbers in its corners agree only when the view is 357 by 650. At any other size the strokes of the cross move with the view while the numbers stay put. A number can then sit on a stroke or in the wrong corner, and the sheet shows the wrong seat as dealer of that deal. The cross should stay with its numbers and with the fixed rules of the sheet at every view size. At 357 by 650 the sheet must look exactly as it does today.

The Chicago sheet uses two coordinate systems for what is really one figure. drawChicagoCross reads width() and height() and places its two strokes relative to the right and top edges of the view. The four numbers in the corners of that cross come from kChicagoDigitOrigins, which holds absolute points measured from the bottom left. The comment in drawChicagoCross even says that the digits have fixed positions that do not follow the view's size, so the mismatch is known but not dealt with.

At 357 by 650 the two systems happen to coincide. The strokes run from (20, 630) to (337, 530) and from (20, 530) to (337, 630), and they meet at (178.5, 580). The top number has its lower left corner at (165, 586), just above that meeting point, and the bottom number occupies y 520 to 561, below it. The left and right numbers start at x 75 and x 250, on either side.

A view of 357 by 700 shows what goes wrong. Under the present lines the strokes run between y 580 and y 680 and meet at (178.5, 630). The top number still occupies y 586 to 627, which is now below the meeting point, so it stands in the bottom corner. The left number occupies x 75 to 101 and y 555 to 596. The lower stroke passes above it there, so it has dropped out of the left corner as well.

A wider view fails in a different way. At 457 by 650 the strokes meet at x 228.5, while the top number still covers x 165 to 191. The falling stroke is at a height of about 592 when x is 178, so it cuts through the lower part of that number's box, which starts at y 586. The right number starts at x 250, close to the meeting point, and both strokes pass through its box.

This is more than a cosmetic problem. The position of a number is the information: it says which seat dealt that deal of the set. A number in the wrong corner is a wrong statement about the deal, and nothing else about the drawing tells the user that it is wrong.

There are two ways to bring the parts together: let the numbers follow the view, or let the cross stop following it. Moving the numbers looks attractive, because the cross would stay at the top of a taller view. But the other rules are fixed too. kChicagoCenterLine stands at x 178 and kChicagoTopSeparatorLine runs from x 12 to x 345, whatever the width is. A cross that stretches with the view would still drift away from the column line below it, even if its numbers moved along.

The comment at the head of the source also says that the figures on the sheet are labels that the score window lays over it. Moving or scaling the rules to suit the view would therefore risk separating them from those labels. I do not want to make that decision from inside the painter. The cross is the odd one out, so the cross is what I change, and the whole sheet then uses one fixed set of coordinates.

I could simply write the four end points of the strokes as constants next to the number origins. That would cure the symptom, but it would leave two independent lists that have to agree, which is how this problem arises. I prefer to state the meeting point once, as kChicagoCrossCenter at (178.5, 580), and to express both the strokes and the numbers relative to it. Anyone who moves the cross later then moves the numbers with it.

Each stroke is the centre minus and plus a vector. The falling one uses (158.5, -50), which gives (20, 630) to (337, 530). The rising one uses (158.5, 50), which gives (20, 530) to (337, 630). These are the present end points at 357 by 650, in the same direction and drawn in the same order. All the values involved are whole or half numbers, so the arithmetic is exact and a comparison with today's coordinates holds without a tolerance.

The number origins become offsets from the centre: (-13.5, 6), (-13.5, -60), (-103.5, -25) and (71.5, -25). Added to (178.5, 580), they give (165, 586), (165, 520), (75, 555) and (250, 555), which are the present origins. The order stays top, bottom, left, right, so each entry of scoreLineUi still goes to the same corner. The size of 26 by 41 and the source rectangle passed to drawImage are unchanged.

With these values the 357 by 700 view draws the strokes between y 530 and y 630 again, and they meet at (178.5, 580). The top number at y 586 to 627 is above that point and the bottom number at y 520 to 561 is below it. At 457 by 650 the meeting point stays at x 178.5, so the top number is clear of the strokes again and the cross stands half a unit from the column line at x 178. The extra height or width is plain white paper.

A view shorter than 650 needs a word. At a height of 600 the present cross moves down to y 480 to 580, while the top number still starts at y 586, above the whole cross. With fixed coordinates the upper part of the cross falls outside such a view, together with the part of the top number that is already outside it today. The sheet is cut off at its top edge, but what remains visible is consistent. Making the sheet fit a smaller view would be a separate job that has to involve the labels.

Two comments need to change with the behaviour. The head comment says that both painters work mainly from fixed points, and the word mainly is there because of the cross. It should now say that only the white ground follows the view's size. The comment above the rules should say that their points hold for any view size, so that nobody brings width() back for a single line. No public member changes, and the score window controller, which only selects the style of its two views, needs nothing new.

A test can record the canvas calls of a Chicago sheet at 357 by 650, 357 by 700 and 457 by 650. It should expect the same two cross strokes and the same four number rectangles at all three sizes, with the end points and origins given above. The first size pins the present appearance, and the other two fail under the present lines because the strokes move. I still have to check which size the score window gives the Chicago view; if it is 357 by 650, users probably see no difference today, and the sheet simply stops depending on that size.

@@ -1,9 +1,9 @@
 /*
  * Rules the paper of the score sheet; the figures on it are labels that the score window lays over
- * it. drawRect picks one of two painters by the style flag, and both work mainly from fixed points
- * measured upward from the bottom left. Which optional lines appear is decided from the shared
- * scores at paint time, so a changed score needs a repaint to show. The rubber painter also writes
- * a flag back to that shared state.
+ * it. drawRect picks one of two painters by the style flag, and both work from fixed points
+ * measured upward from the bottom left; only the white ground follows the view's size. Which
+ * optional lines appear is decided from the shared scores at paint time, so a changed score needs
+ * a repaint to show. The rubber painter also writes a flag back to that shared state.
  */
 #include "ui/table/score/score_view.h"
 
@@ -20,7 +20,7 @@
 constexpr qreal kRuleWidth = 2.0;
 constexpr std::size_t kTotalColumn = 6;
 
-// The rules of the sheet: from, to.
+// The rules of the sheet: from, to. The points are the same for a view of any size.
 constexpr QPointF kCenterLine[] = {{178, 632}, {178, 30}};
 constexpr QPointF kTopSeparatorLine[] = {{12, 603}, {345, 603}};
 constexpr QPointF kSeparatorLine1[] = {{12, 375}, {345, 375}};
@@ -29,9 +29,23 @@
 constexpr QPointF kChicagoTopSeparatorLine[] = {{12, 423}, {345, 423}};
 constexpr QPointF kChicagoCenterLine[] = {{178, 450}, {178, 30}};
 
-// The deal numbers in the corners of the cross: top, bottom, left, right.
-constexpr QPointF kChicagoDigitOrigins[] = {{165, 586}, {165, 520}, {75, 555}, {250, 555}};
+// The cross at the top of the Chicago sheet: the point where its strokes meet, and the way from
+// there to the right-hand end of the falling and of the rising stroke. Each stroke reaches as far
+// to the left, so the cross lies between x 20 and 337 and y 530 and 630.
+constexpr QPointF kChicagoCrossCenter(178.5, 580);
+constexpr QPointF kChicagoCrossFall(158.5, -50);
+constexpr QPointF kChicagoCrossRise(158.5, 50);
+
+// The deal numbers in the corners of the cross: top, bottom, left, right. These are their lower
+// left corners, measured from the point where the strokes meet, so they move with the cross.
+constexpr QPointF kChicagoDigitOffsets[] = {
+    {-13.5, 6}, {-13.5, -60}, {-103.5, -25}, {71.5, -25}};
 constexpr QSizeF kChicagoDigitSize(26, 41);
+
+// The place on the sheet of the number in a corner, 1 to 4 in the order above.
+QRectF chicagoDigitRect(std::size_t corner) {
+    return QRectF(kChicagoCrossCenter + kChicagoDigitOffsets[corner - 1], kChicagoDigitSize);
+}
 
 // Rows 1 and 4 are tested together for one game and rows 2 and 5 for the next. With totals of 60
 // and 120 in rows 1 and 4, the 120 is enough to rule the game off.
@@ -99,13 +113,12 @@
 }
 
 void ScoreView::drawChicagoCross(platform::Canvas& canvas) {
-    // On a sheet 357 by 650 the strokes run between x 20 and 337 and y 530 and 630, and meet at
-    // (178.5, 580). The digits around them have fixed positions that do not follow the view's
-    // size.
-    const qreal w = width();
-    const qreal h = height();
-    drawBlackLineWithStartPoint(canvas, QPointF(20, h - 20), QPointF(w - 20, h - 120));
-    drawBlackLineWithStartPoint(canvas, QPointF(20, h - 120), QPointF(w - 20, h - 20));
+    // The strokes do not follow the view's size: the corner a number stands in tells who dealt,
+    // so the cross has to stay with its numbers and with the rules below it.
+    drawBlackLineWithStartPoint(canvas, kChicagoCrossCenter - kChicagoCrossFall,
+                                kChicagoCrossCenter + kChicagoCrossFall);
+    drawBlackLineWithStartPoint(canvas, kChicagoCrossCenter - kChicagoCrossRise,
+                                kChicagoCrossCenter + kChicagoCrossRise);
 }
 
 void ScoreView::drawNormalScoreView(platform::Canvas& canvas) {
@@ -144,7 +157,7 @@
         // corner.
         const platform::Image digit = platform::Image::named(
             QStringLiteral("chicagoScore%1.png").arg(g.scoreLineUi[corner]));
-        canvas.drawImage(digit, QRectF(kChicagoDigitOrigins[corner - 1], kChicagoDigitSize),
+        canvas.drawImage(digit, chicagoDigitRect(corner),
                          QRectF(QPointF(0, 0), kChicagoDigitSize));
     }
 }
